When an image file is dragged over the welcome overlay, the overlay looks the same as before, so the user gets no sign inside the window that a drop would open the file. With several files in the drag, nothing says which of them would open.

While a file that the welcome accepts hovers over it, the overlay should clearly show that it is a drop target and name the file, and with several files say that it is the first of them. The hint should work over the ordinary welcome and the new-version notice, and go away when the drag leaves or drops.

IntroDrops is an event filter on the welcome overlay, which covers the canvas. It answers DragEnter, DragMove and Drop on the canvas's behalf, and it passes an accepted drop to the canvas's handler. That handling works, but it changes nothing on screen. The overlay invites a drop and then gives no reaction of its own while the file hovers, so the user depends on whatever cursor the desktop draws for the drag.

The cause is simple: the filter computes `take` for each of the three event types and uses it just to accept or ignore the event and to decide whether a drop goes to the handler. It also returns false for a DragLeave without looking at it. Any visual state that begins when the drag enters must end when the drag leaves, so the filter has to start observing that event too.

For the hint I use a QLabel that is a child of the overlay, sits in no layout and covers the overlay's whole rectangle. It has the window's background and a dashed border in the highlight colour. The obvious alternative is to swap the text of `introText` during the drag. That fails while the new-version notice is up, because the notice takes the place of the ordinary welcome and its label is then hidden. It would also compete with the shortcut text that the label carries.

Another option is to add the hint to the overlay's column layout. The content there is centred, so a label that appears and disappears would push the title and the buttons around under the pointer. A label outside the layout leaves them where they are. The cost is that its geometry needs care: I set it when the hint is shown and again on a Resize of the overlay, so the hint still fits if the window changes size during a drag.

The label does not disturb the drag itself. It never accepts drops, and Qt looks for a drop target by walking up from the child under the pointer to the nearest widget that accepts them. That widget is still the overlay, so the filter keeps receiving the moves, the leave and the drop even while the label lies under the pointer.

When to show it matters more than it first seems. The file is checked with `ShotView::acceptsDroppedFile` on DragEnter alone; for a move, a non-empty path is enough to set `take`. If the hint followed `take` on each event, a file refused on entry could bring up the hint with the next move. So I show it on an accepted DragEnter, hide it on a refused DragEnter and on Drop, and leave it alone on DragMove. A DragLeave hides it as well.

On a Drop, the hint goes before `droppedImageAt` is called, not after. The handler may well put up a message about a file that it can't read, and a label still saying "Drop to open" behind that message would be wrong. If the handler returns false, the overlay then shows its ordinary content again, and no further clean-up is needed.

Take a drag of the single file `/home/me/photo.png`, assuming that its type passes the check. Under the present lines, DragEnter sets `take` to true, the action becomes copy, the event is accepted, and the overlay looks the same. Under the new lines the event gets the same answer, and the label shows "Drop to open" with "photo.png" on the line below. When the drag leaves, the label is hidden and the filter still returns false for that event.

Now take a drag of `a.png`, `b.png` and `c.png`. `firstDroppedFile` picks the first local file, so the drop opens `a.png`, and today nothing tells the user that the other two are not opened. The new text has a third line, "(the first of 3 files)". I count just the URLs for which `isLocalFile()` is true, because the path comes from a local file, and a web address carried along in the same drag should not raise the number.

File names need two precautions. QLabel guesses the text format by default, so a name that contains something like a bold tag could be rendered as markup. I set `Qt::PlainText` to show the name as it is. A very long name would run past the edges, so I elide it to `introTextWidth`, which is 440. Eliding in the middle keeps the beginning of the name and its extension, the two parts that best identify a file.

The hint should have the same size as the headings. Today that font is computed inline in `buildIntro`: the point size times 1.6, and bold. Instead of repeating the factor, I move the computation into a small `headingFont` helper that both places call. A 10 point title still becomes 16 point, and `title->setFont(big)` receives the same font as before, so the headings do not change.

Stacking follows from creation order. The label is created in the constructor of IntroDrops, and that object is made at the end of `buildIntro`, after the overlay's other content. A widget created later lies above its siblings, so no `raise()` is needed, but the order now carries meaning and the comment there should say so. The label is also hidden explicitly in the constructor; otherwise Qt would show it together with its parent.

Ownership stays as it is. The filter and the label are both children of the overlay and are deleted with it. The text builder dereferences the mime data without a check. That is safe because it is called just after a non-empty path has been found, and the path comes from that same mime data. A drag that started in this program gives an empty path, so it is refused and shows no hint.

A test can send a QDragEnterEvent for an image file to `introView` and expect the child named `introDropHint` not to be hidden and to contain the file's name. It should then expect the label to be hidden after a QDragLeaveEvent, and also after a drop, including one whose handler returns false. I would add a case with three local files for the extra line, one with a refused type followed by a move, where the label must stay hidden, and one with a tag in the file name.

@@ -15,42 +15,81 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimra {
 
 namespace {
 // The label's fixed width and the heightForWidth() call in updateIntroText() both use this value.
 // If they differed, the minimum height would be worked out for other line breaks than the label
-// draws.
+// draws. The drop hint shortens a long file name to the same width.
 constexpr int introTextWidth = 440;
+
+// The font of the overlay's headings and of the drop hint, made from a widget's own: a 10 point
+// font becomes 16 point.
+QFont headingFont(QFont base) {
+    base.setPointSizeF(base.pointSizeF() * 1.6);
+    base.setBold(true);
+    return base;
+}
+
+// What the drop hint says for a drag that would open `path`. When the drag carries several files
+// a third line says so, as a drop opens just the first of them.
+QString dropHintText(const QString& path, const QMimeData* mime, const QFontMetrics& metrics) {
+    const QList<QUrl> urls = mime->urls();
+    const auto files =
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Shortened in the middle, a long name keeps its beginning and its extension.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, introTextWidth);
+    QString text = QStringLiteral("Drop to open\n") + name;
+    if (files > 1) text += QStringLiteral("\n(the first of %1 files)").arg(files);
+    return text;
+}
 
 // The welcome covers the canvas, the editor's drop target, and invites a drop: it takes the
 // same files the canvas takes and hands them to the canvas's handler, at the same place, so a
 // drop opens as it does there. (Passing the events on would not do: the toolkit sends a drag's
-// moves and its drop to whichever widget took its start.)
+// moves and its drop to whichever widget took its start.) While a file it takes hovers, a hint
+// over the whole overlay names the file that a drop would open.
 class IntroDrops : public QObject {
 public:
     // The filter is parented to the widget it watches, so Qt deletes it together with the overlay.
     // The canvas is borrowed and has to stay alive for as long as drops can arrive.
-    IntroDrops(QWidget* intro, ShotView* canvas) : QObject(intro), intro(intro), canvas(canvas) {
+    IntroDrops(QWidget* intro, ShotView* canvas)
+        : QObject(intro), intro(intro), canvas(canvas), hint(new QLabel(intro)) {
+        hint->setObjectName(QStringLiteral("introDropHint"));
+        hint->setStyleSheet(QStringLiteral("#introDropHint { background: palette(window); "
+                                           "border: 3px dashed palette(highlight); }"));
+        hint->setFont(headingFont(hint->font()));
+        hint->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        // Hidden explicitly, or it would appear together with the overlay.
+        hint->hide();
         intro->setAcceptDrops(true);
         intro->installEventFilter(this);
     }
 
 protected:
-    // Returns true for the three drag events even when the drop is refused, so the overlay's own
-    // handling never sees them. Everything else, a drag leaving included, passes through
-    // untouched.
+    // Returns true for a drag's enter, move and drop even when the drop is refused, so the
+    // overlay's own handling never sees them. Everything else passes through; a drag leaving and
+    // a resize just bring the hint up to date on the way.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != intro) return false;
         const QEvent::Type type = event->type();
-        if (watched != intro ||
-            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
-            return false;
+        if (type == QEvent::DragLeave) hint->hide();
+        // The hint is in no layout, so it has to be told the overlay's new size.
+        if (type == QEvent::Resize) hint->setGeometry(intro->rect());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
         // Qt derives the drag-enter and drag-move events from QDropEvent, so this one cast holds
         // for all three types let through above.
         auto* drop = static_cast<QDropEvent*>(event);
@@ -59,6 +98,12 @@
         // The file itself is checked once, as the drag enters. Moves come in quick succession and
         // need no more than a path.
         bool take = !path.isEmpty() && (type != QEvent::DragEnter || ShotView::acceptsDroppedFile(path));
+        // So the hint, too, is decided as the drag enters, and a move leaves it as it is. A drop
+        // hides it before the file is opened: it must not stay behind a message about the file.
+        if (type == QEvent::DragEnter && take)
+            showHint(path, drop->mimeData());
+        else if (type != QEvent::DragMove)
+            hint->hide();
         if (take && type == QEvent::Drop) {
             Telemetry::shared().setPreset(QStringLiteral("openImage"),
                                           {{QStringLiteral("method"), QStringLiteral("DragNDrop")}});
@@ -83,8 +128,17 @@
     }
 
 private:
+    // Covers the overlay whole, so it serves the ordinary welcome and the new-version notice alike
+    // and moves nothing in their layout.
+    void showHint(const QString& path, const QMimeData* mime) {
+        hint->setText(dropHintText(path, mime, hint->fontMetrics()));
+        hint->setGeometry(intro->rect());
+        hint->show();
+    }
+
     QWidget* intro;
     ShotView* canvas;
+    QLabel* hint; // a child of the overlay
 };
 
 } // namespace
@@ -106,11 +160,8 @@
     auto* column = new QVBoxLayout(introStandard);
     column->setSpacing(10);
     auto* title = new QLabel(QStringLiteral("Welcome to Glimra"), introStandard);
-    // Also used for the update title further down, so both headings keep the same size: a 10 point
-    // font becomes 16 point.
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
+    // Also used for the update title further down, so both headings keep the same size.
+    const QFont big = headingFont(title->font());
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     introText = new QLabel(introStandard);
@@ -171,7 +222,8 @@
     btnSetupHotkeys->setHidden(Settings::shared().getBool(QStringLiteral("everVisitedHotkeys"), false));
     // Nothing to welcome to when a screenshot is open already.
     introView->setHidden(AppLogic::shared().imgSource.has_value());
-    // The pointer is not kept, as the overlay owns the filter through its parent.
+    // The pointer is not kept, as the overlay owns the filter through its parent. Made last, so
+    // that the drop hint it adds lies above everything else in the overlay.
     new IntroDrops(introView, view);
 }
 
